The Forecaster tests mostly look at the fate alone. A forecast also carries a reason, which is meant to be there for warnings and fatal payloads and empty otherwise. A warning that lost its text, or a delivered record that gained one, would go unnoticed in most cases. Please have the tests hold every forecast to that rule. Also cover a mixed series of made-up notifications, and one Forecaster that takes payloads of every fate one after another, since results must not depend on what came before. A payload one level too deep should state the nesting limit as its reason.

A Forecast has two members, fate and reason, and the declaration says that the reason belongs to warnings and fatal payloads and is empty otherwise. The tests hardly hold the code to the second half. The helper fate_of runs a fresh Forecaster and returns only .fate, so the reason is discarded before any assertion can see it.

The reason is read in three tests: the unknown data type, the download without data, and the million brackets. Each of them builds its own Forecast for that purpose. The two hundred forecasts in the made-up records test also go straight to .fate. If a converted product came back with a leftover warning text, that test would still pass.

The payload whose data is "{oops" shows the gap. It has to give bad_inner, and fate_of compares exactly that. A Forecaster returning bad_inner with an empty reason satisfies the present check as well as a correct one does. Whoever reads such a warning would learn that a record is bad, but not why.

The rule is the same for every payload, so I want it in one place. I add forecast_with, which takes a Forecaster and a payload, compares reason.empty() with whether the fate is one of the four delivered ones, and returns the forecast. forecast_of does the same with a fresh Forecaster, and fate_of becomes forecast_of(payload).fate. Every existing call of fate_of then checks the reason without being touched.

The alternative is a reason assertion next to each fate assertion. That would roughly double the assertions in the file, and the next case somebody writes could easily omit it. A pair of gmock matchers would read well, but each call site would have to choose between the matcher with a reason and the one without. The fate already determines that choice, so the helper can make it.

The cost of an assertion inside a helper is that the failure points at the helper's line. I make up for it in the message, which gives the fate's name, the reason and the beginning of the payload. The payload is cut to 200 characters, because one test passes two million brackets in total and nobody wants those in a log. The message is only built when the check fails.

With the new helper, the "{oops" payload gives bad_inner as before, and forecast_with also compares reason.empty(), which must be false, with is_delivered(Fate::bad_inner), which is false. An empty reason turns the left side into true and the test fails. For a ProductDeleteRecord with et "Delete", is_delivered is true, so any text in the reason fails.

One group of cases deserves a thought: event types that are not known, such as "Remove", still deliver the record. The fate is product, and that fate is not among those marked as warned of, so the reason should be empty there too. The private convert receives only the data and the fate for success, so it probably has no means of commenting on the event type. I therefore make no exception for these cases.

The tests that build a Forecast themselves move to forecast_of, so that no forecast bypasses the rule. Their own assertions stay as they are: the unknown type must still be named, the missing data member must still be named, and the million brackets must still give the exact text. The made-up records test keeps its single Forecaster and passes it to forecast_with. I put the two envelopes into local variables only to keep the lines readable.

Records and deletes are so far tested apart from each other, while a listener receives them mixed. The sample library already has make_notification, which yields a series of instruments, products, deletes and unsupported kinds. I run 300 of them through one Forecaster and derive the expected fate from the data type: four known types map to their fates, and any other type must give unsupported. I do not assert how often each kind occurs, because the library describes those shares only approximately.

That series contains neither broken records nor fatal payloads, so it says nothing about what follows a failure. Forecaster is made to be used repeatedly, and a leftover from a failed payload would be a nasty fault. I add a test with eight payloads, one per fate in the order of the enum, and run every ordered pair of them through one Forecaster. The second forecast must have its own fate and the same reason that a fresh Forecaster gives.

Comparing with a fresh Forecaster avoids writing down texts that come from the JSON reader or the converter. Those wordings are not this test's business, but their independence from earlier payloads is. The test first asserts that the number of payloads equals fate_count, so if that constant grows with a new fate, the test fails until a payload for it is added.

The nesting limit needs one more check. With nested(512) inside the outer object the depth is 513, and the present test expects only Fate::fatal. A payload that is fatal for another reason, say a mistake in the test's own JSON, would pass just as well. The million brackets already pin the text "nested deeper than 512 levels", and 513 is the smallest depth to which that text applies. So I expect the same text there, while nested(511) must still be read as a product_delete.

Nothing outside the tests has to change. The new code needs array, map and vector from the standard library, and I include string along with them. The comment at the top of the file describes what is covered, so it should mention the reason rule, the mixed series and the reused Forecaster. I leave out exact reason texts for bad records and for the absence of et, dt or id, because I would have to check their wording first; for those, a reason that is not empty is what the declaration promises.

@@ -3,10 +3,17 @@
  * dt and id and, for download records, data holding the record as a JSON string. The tests cover
  * generated records of every size, deletes, unknown data and event types, broken or empty inner
  * records, missing members, payloads that are not JSON, and the 512-level nesting limit. fate_name
- * is checked for every fate.
+ * is checked for every fate. Each forecast is also held to the rule for its reason: some text for
+ * warnings and fatal payloads, none for what is delivered. A mixed series of notifications and
+ * payloads of every fate in turn go through one Forecaster.
  */
 #include "qxnotify/publish_forecast.h"
 
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,9 +24,31 @@
 
 using testing::HasSubstr;
 
+bool is_delivered(Fate fate)
+{
+    return fate == Fate::product || fate == Fate::instrument || fate == Fate::product_delete ||
+           fate == Fate::instrument_delete;
+}
+
+// Every forecast of these tests comes from here, so that none escapes the check of its reason.
+Forecast forecast_with(Forecaster& forecaster, const std::string& payload)
+{
+    const Forecast forecast = forecaster(payload);
+    // Some payloads are huge; their beginning is enough to recognise them.
+    EXPECT_EQ(forecast.reason.empty(), is_delivered(forecast.fate))
+        << fate_name(forecast.fate) << " with the reason '" << forecast.reason << "' for " << payload.substr(0, 200);
+    return forecast;
+}
+
+Forecast forecast_of(const std::string& payload)
+{
+    Forecaster forecaster;
+    return forecast_with(forecaster, payload);
+}
+
 Fate fate_of(const std::string& payload)
 {
-    return Forecaster{}(payload).fate;
+    return forecast_of(payload).fate;
 }
 
 std::string nested(std::size_t depth)
@@ -36,9 +65,11 @@
         const auto size = static_cast<sample::RecordSize>(seed % 3);
         const std::string product = sample::make_product_json(seed, size);
         const std::string instrument = sample::make_instrument_json(seed, size);
-        EXPECT_EQ(forecast(sample::make_envelope("Update", "ProductDownloadRecord", "1", product)).fate, Fate::product);
-        EXPECT_EQ(forecast(sample::make_envelope("Update", "InstrumentDownloadRecord", "1", instrument)).fate,
-                  Fate::instrument);
+        const std::string product_payload = sample::make_envelope("Update", "ProductDownloadRecord", "1", product);
+        const std::string instrument_payload =
+            sample::make_envelope("Update", "InstrumentDownloadRecord", "1", instrument);
+        EXPECT_EQ(forecast_with(forecast, product_payload).fate, Fate::product);
+        EXPECT_EQ(forecast_with(forecast, instrument_payload).fate, Fate::instrument);
     }
 }
 
@@ -50,7 +81,7 @@
 
 TEST(Forecast, GivenUnknownDataType_WhenForecast_ThenUnsupportedAndNamed)
 {
-    const Forecast forecast = Forecaster{}(R"({"et":"Update","dt":"TickTableUploadRecord","id":1})");
+    const Forecast forecast = forecast_of(R"({"et":"Update","dt":"TickTableUploadRecord","id":1})");
     EXPECT_EQ(forecast.fate, Fate::unsupported);
     EXPECT_THAT(forecast.reason, HasSubstr("TickTableUploadRecord"));
 }
@@ -60,6 +91,25 @@
     // An event type that is not known does not stop the record; it still comes out as a product.
     EXPECT_EQ(fate_of(R"({"et":"Remove","dt":"ProductDownloadRecord","id":1,"data":"{\"symbol\":\"A\"}"})"),
               Fate::product);
+}
+
+TEST(Forecast, GivenMixedSeries_WhenForecastByOneForecaster_ThenTheDataTypeDecidesTheFate)
+{
+    const std::map<std::string, Fate> known{
+        {"ProductDownloadRecord", Fate::product},
+        {"InstrumentDownloadRecord", Fate::instrument},
+        {"ProductDeleteRecord", Fate::product_delete},
+        {"InstrumentDeleteRecord", Fate::instrument_delete},
+    };
+    const std::array<std::uint64_t, 2> markets{42, 43};
+    Forecaster forecaster;
+    for (std::uint64_t index = 0; index < 300; ++index) {
+        const sample::Notification made = sample::make_notification(7, index, markets);
+        const std::string payload = sample::make_envelope(made.event_type, made.data_type, made.id, made.data);
+        const auto found = known.find(made.data_type);
+        const Fate expected = found == known.end() ? Fate::unsupported : found->second;
+        EXPECT_EQ(forecast_with(forecaster, payload).fate, expected) << index << ": " << made.data_type;
+    }
 }
 
 TEST(Forecast, GivenRecordThatIsNotJson_WhenForecast_ThenBadInner)
@@ -87,6 +137,31 @@
     // An empty object and a bare number both convert to nothing, which is no_reflection rather
     // than bad_inner.
     EXPECT_EQ(fate_of(R"({"et":"Update","dt":"InstrumentDownloadRecord","id":1,"data":"42"})"), Fate::no_reflection);
+}
+
+TEST(Forecast, GivenPayloadsOfEveryFate_WhenOneForecasterTakesThemInTurn_ThenNoneAffectsTheNext)
+{
+    // One payload for each fate, in the order of the enum's values.
+    const std::vector<std::string> payloads{
+        sample::make_envelope("Update", "ProductDownloadRecord", "1", sample::make_product_json(1)),
+        sample::make_envelope("Update", "InstrumentDownloadRecord", "1", sample::make_instrument_json(1)),
+        R"({"et":"Delete","dt":"ProductDeleteRecord","id":1})",
+        R"({"et":"Delete","dt":"InstrumentDeleteRecord","id":1})",
+        R"({"et":"Update","dt":"TickTableUploadRecord","id":1})",
+        R"({"et":"Update","dt":"ProductDownloadRecord","id":1,"data":"{oops"})",
+        R"({"et":"Update","dt":"InstrumentDownloadRecord","id":1,"data":"{}"})",
+        "oops",
+    };
+    ASSERT_EQ(payloads.size(), fate_count);
+    Forecaster forecaster;
+    for (const std::string& before : payloads) {
+        for (std::size_t i = 0; i < payloads.size(); ++i) {
+            forecast_with(forecaster, before);
+            const Forecast forecast = forecast_with(forecaster, payloads[i]);
+            EXPECT_EQ(forecast.fate, static_cast<Fate>(i)) << payloads[i] << " after " << before;
+            EXPECT_EQ(forecast.reason, forecast_of(payloads[i]).reason) << payloads[i] << " after " << before;
+        }
+    }
 }
 
 TEST(Forecast, GivenMissingMember_WhenForecast_ThenFatalAndTheReasonNamesIt)
@@ -96,7 +171,7 @@
     EXPECT_EQ(fate_of(R"({"dt":"ProductDeleteRecord","id":1})"), Fate::fatal);
     EXPECT_EQ(fate_of(R"({"et":"Delete","id":1})"), Fate::fatal);
     EXPECT_EQ(fate_of(R"({"et":"Delete","dt":"ProductDeleteRecord"})"), Fate::fatal);
-    const Forecast forecast = Forecaster{}(R"({"et":"Update","dt":"ProductDownloadRecord","id":1})");
+    const Forecast forecast = forecast_of(R"({"et":"Update","dt":"ProductDownloadRecord","id":1})");
     EXPECT_EQ(forecast.fate, Fate::fatal);
     EXPECT_THAT(forecast.reason, HasSubstr("data"));
 }
@@ -114,7 +189,7 @@
 {
     // A million opening brackets would exhaust the stack of a recursive parse, so the payload is
     // refused by its depth alone.
-    const Forecast forecast = Forecaster{}(nested(1'000'000));
+    const Forecast forecast = forecast_of(nested(1'000'000));
     EXPECT_EQ(forecast.fate, Fate::fatal);
     EXPECT_EQ(forecast.reason, "nested deeper than 512 levels");
 }
@@ -132,7 +207,9 @@
     // The outer object is one level. 511 more reach 512 and are read; 512 more make 513 and are
     // fatal.
     EXPECT_EQ(fate_of(R"({"et":"","dt":"ProductDeleteRecord","id":1,"x":)" + nested(511) + "}"), Fate::product_delete);
-    EXPECT_EQ(fate_of(R"({"et":"","dt":"ProductDeleteRecord","id":1,"x":)" + nested(512) + "}"), Fate::fatal);
+    const Forecast beyond = forecast_of(R"({"et":"","dt":"ProductDeleteRecord","id":1,"x":)" + nested(512) + "}");
+    EXPECT_EQ(beyond.fate, Fate::fatal);
+    EXPECT_EQ(beyond.reason, "nested deeper than 512 levels");
 }
 
 TEST(FateName, GivenEveryFate_WhenNamed_ThenNoNameIsEmpty)
